PtyProcess::terminate() promises that nothing started in the terminal runs afterwards, but the session kill falls short. A process whose main thread has ended while other threads run is taken for dead, and one whose details can't be read for want of descriptors or memory is taken for gone. It also looks through the system's processes up to 500 times, even for a process we may not signal. Please have it kill the first kind, retry during such shortages, not wait for processes it may not signal, and do far fewer full scans. It should give up after about two seconds rather than a number of rounds.

The contract in the header is strong: terminate() kills each process of the program's session, reaps the program, and afterwards nothing started in the terminal runs. The program's own process group gets one SIGKILL from `::kill(-pid_, SIGKILL)`. Everything else, such as background jobs in groups of their own, depends on `kill_session`, so any process that function misjudges survives the terminal.

The present `kill_session` opens /proc, reads the stat file of each numeric entry, and sends SIGKILL to each one whose session matches and whose state is neither 'Z' nor 'X'. If it found any, it repeats the whole scan, with a 1 ms sleep from the second round on, for at most 500 rounds. I see three ways in which this gives a wrong answer and one in which it is wasteful.

The first wrong answer is about zombies. The state letter in /proc/PID/stat is that of the main thread. If a program's main thread calls `pthread_exit` while its workers carry on, Linux reports 'Z' although the process is running. The same line carries the thread count, which stays above 1 as long as those workers exist. A real zombie waiting for its parent has a count of 1. The present `sscanf` stops at the session id, so the code has no means of telling the two apart.

Take a background job whose stat line reads `4242 (job) Z 1 4242 4100`, followed by thirteen further fields and then a thread count of 3, and suppose the session is 4100. Today the scan parses state 'Z' and session 4100, takes the `continue` for dead processes, and never signals 4242. With the thread count parsed, `is_live()` sees 'Z' with 3 threads and returns true, so the process gets its SIGKILL. SIGKILL applies to the whole process, so it works even though the main thread has already ended.

The second wrong answer is about failures to read. `read_process_stat` returns no value both when the process is gone and when `open` fails with EMFILE, and the loop treats both as nothing to do. `opendir` failing for the same reason makes `kill_session` return at once. A workbench that is briefly out of descriptors therefore leaves background jobs alive without any sign of it. The two cases must be separated, and only the error code can do that, so the function has to return the errno instead of an empty optional.

I count EMFILE, ENFILE and ENOMEM as shortages, because they say nothing about the process and may pass. Any other error still means there is nothing to do for that entry. In particular, a system where /proc doesn't exist still returns immediately instead of retrying until the time is up, since retrying can't help there.

The third problem is a process that the workbench may not signal, for example one that has become root inside the session. Its `kill` fails with EPERM, but `found` was already set before the call and the result is ignored. So each round finds it again: 500 full scans with 499 sleeps of 1 ms between them, all for a process that was never going to die from this signal. If I count a process only when `kill` returns 0, and that process is the only one left, the first pass ends with an empty list and the function returns.

The waste is in the ordinary case too. A killed process needs a moment to die, and until then each round opens the stat file of every process on the machine. Only the few processes just killed matter during that time. I'll have each pass remember the pids it killed and wait by reading only their stat files, and then do another full pass to catch anything forked between the scan and the kill. That usually means two full scans.

I considered pidfds, which would turn the wait into a `poll` without any sleeping. They need a recent kernel and therefore a fallback, and they hold one more descriptor per process, which is awkward in a function that must also cope with running out of descriptors. Sleeping 1 ms between reads of a handful of small files is cheap enough, and it keeps the latency that the present code has.

Reading and signalling should stay next to each other. If I first collected all members and signalled them afterwards, a pid would have more time to be reused in between. A single helper, `kill_if_member`, therefore reads the stat and signals immediately, and both the full pass and the wait use it. In the wait it signals a process that is still alive again, which is harmless. It also covers the rare case in which a new member of the session has taken over a pid from the list.

The wait needs a limit of its own. A process stuck in the kernel ignores SIGKILL until it comes back, and waiting for it alone until the overall deadline would delay the search for newly forked processes. So a pass waits at most 100 ms before the next full scan, within an overall limit of two seconds. That limit replaces the 500 rounds, whose duration depended on how many processes the machine had. Giving up remains possible, as it is today, because one stuck process must not block this function forever.

There is one cost to callers. If the shortage lasts, terminate() now spends about two seconds retrying, with 10 ms pauses, where it could previously return early and leave jobs running. Given the contract I think that is the right trade. The signal to the program's own group goes out first and needs no descriptor, so the program itself is hit in any case. terminate() is also called from the `PtyProcess` destructor, and nothing about that call changes.

For parsing, I skip the parent and group ids, which were read only to reach the session, and then the thirteen fields between the session and the thread count. The count is the twentieth field of the line, so the 512-byte buffer still holds everything that is needed. The search for the last ')' stays, because command names may contain blanks and parentheses. A line that doesn't parse yields EINVAL, which isn't a shortage, so that entry is skipped just as it is now.

A test should start a job in a process group of its own whose main thread exits while a second thread keeps sleeping, call terminate(), and check that the job is gone. A second test could lower the descriptor limit, restore it from another thread shortly after terminate() begins, and check that a background job still dies. The existing expectation that a second call does nothing should hold unchanged. The EPERM case needs a privileged helper, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/pty.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/spawn_support.h"
 #include "platform/pty_parts.h"
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr const char* kTerminalType = "xterm-256color";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the processes of a session are given to die in all; one that hangs in the kernel
+// for longer is left behind.
+constexpr std::chrono::seconds kKillPatience{2};
+// How long one pass waits for those it killed before all processes are looked through again.
+constexpr std::chrono::milliseconds kRescanInterval{100};
+// Between two looks at the processes that are still dying.
+constexpr std::chrono::milliseconds kDeathPause{1};
+// Before the next pass when the last one ran short of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{10};
 
 std::expected<UniqueHandle, OsError> duplicate(const UniqueHandle& fd) {
   const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
@@ -46,53 +60,120 @@
   return posix::spawn_environment(set);
 }
 
-// The state letter and session id of a process from /proc/PID/stat; none when it is gone.
+// A process as /proc/PID/stat describes it.
 struct ProcessStat {
   char state = '?';
   long session = -1;
+  long threads = 0;
+
+  // A zombie is dead and waits for its parent. But the state is that of the main thread: when
+  // more threads are counted, only the main one has ended and the process runs on.
+  bool is_live() const {
+    if (state == 'X') return false;
+    return state != 'Z' || threads > 1;
+  }
 };
 
-std::optional<ProcessStat> read_process_stat(const char* pid_text) {
+// Whether something could not be opened for want of descriptors or memory, which says nothing
+// about the thing itself and may pass.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Fails with the errno: a shortage (see is_shortage), or another one when the process is gone
+// or cannot be looked at.
+std::expected<ProcessStat, int> read_process_stat(pid_t pid) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/%s/stat", pid_text);
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   UniqueHandle fd(::open(path, O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
+  if (!fd.valid()) return std::unexpected(errno);
   char text[512];
   const ssize_t n = ::read(fd.get(), text, sizeof text - 1);
-  if (n <= 0) return std::nullopt;
+  if (n < 0) return std::unexpected(errno);
+  if (n == 0) return std::unexpected(ESRCH);
   text[n] = '\0';
   // "PID (COMMAND) STATE PPID PGRP SESSION ..."; the command may hold blanks and ')'.
   const char* close = std::strrchr(text, ')');
-  if (close == nullptr) return std::nullopt;
+  if (close == nullptr) return std::unexpected(EINVAL);
   ProcessStat stat;
-  long ppid = 0, pgrp = 0;
-  if (std::sscanf(close + 1, " %c %ld %ld %ld", &stat.state, &ppid, &pgrp, &stat.session) != 4) {
-    return std::nullopt;
+  // Thirteen fields of no use here stand between the session and the number of threads.
+  if (std::sscanf(close + 1,
+                  " %c %*s %*s %ld"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %ld",
+                  &stat.state, &stat.session, &stat.threads) != 3) {
+    return std::unexpected(EINVAL);
   }
   return stat;
 }
 
-// SIGKILL to every live process of the session, repeated until none is left: a process may
-// have forked between a scan and its kill, and killed ones take a moment to die. Zombies are
-// dead already and wait for their parents.
+enum class KillOutcome {
+  Skipped,  // gone, dead, of another session, or not to be signalled by us
+  Killed,   // SIGKILL is on its way
+  Unknown,  // a shortage kept us from looking at it
+};
+
+// SIGKILL to the process if it is live and of the session. One that refuses the signal (it
+// runs as another user) is skipped, since waiting for its death would be in vain.
+KillOutcome kill_if_member(pid_t pid, pid_t session) {
+  const auto stat = read_process_stat(pid);
+  if (!stat) return is_shortage(stat.error()) ? KillOutcome::Unknown : KillOutcome::Skipped;
+  if (stat->session != session || !stat->is_live()) return KillOutcome::Skipped;
+  return ::kill(pid, SIGKILL) == 0 ? KillOutcome::Killed : KillOutcome::Skipped;
+}
+
+// What one look through all processes of the system came to.
+struct KillPass {
+  std::vector<pid_t> killed;
+  bool complete = true;  // false when a shortage may have hidden a member of the session
+};
+
+KillPass kill_members(pid_t session) {
+  KillPass pass;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) {
+    pass.complete = !is_shortage(errno);
+    return pass;
+  }
+  while (const dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (number <= 0 || *end != '\0') continue;
+    const pid_t pid = static_cast<pid_t>(number);
+    switch (kill_if_member(pid, session)) {
+      case KillOutcome::Skipped: break;
+      case KillOutcome::Killed: pass.killed.push_back(pid); break;
+      case KillOutcome::Unknown: pass.complete = false; break;
+    }
+  }
+  ::closedir(proc);
+  return pass;
+}
+
+// Waits until the killed processes are dead, or until `limit`, looking at no others. Those
+// still live are killed again: a new member of the session may have taken the pid.
+void wait_for_deaths(std::vector<pid_t> pids, pid_t session, Clock::time_point limit) {
+  for (;;) {
+    std::erase_if(pids, [session](pid_t pid) {
+      return kill_if_member(pid, session) == KillOutcome::Skipped;
+    });
+    if (pids.empty() || Clock::now() >= limit) return;
+    std::this_thread::sleep_for(kDeathPause);
+  }
+}
+
+// SIGKILL to every live process of the session that we may signal, repeated until a complete
+// pass finds none or kKillPatience is over: a process may have forked between a pass and its
+// kill, and killed ones take a moment to die.
 void kill_session(pid_t session) {
-  constexpr int kMaxRounds = 500;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    bool found = false;
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return;
-    while (const dirent* entry = ::readdir(proc)) {
-      char* end = nullptr;
-      const long pid = std::strtol(entry->d_name, &end, 10);
-      if (pid <= 0 || *end != '\0') continue;
-      const auto stat = read_process_stat(entry->d_name);
-      if (!stat || stat->session != session || stat->state == 'Z' || stat->state == 'X') continue;
-      found = true;
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-    }
-    ::closedir(proc);
-    if (!found) return;
-    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto deadline = Clock::now() + kKillPatience;
+  for (;;) {
+    KillPass pass = kill_members(session);
+    if (pass.killed.empty() && pass.complete) return;
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    wait_for_deaths(std::move(pass.killed), session, std::min(deadline, now + kRescanInterval));
+    if (!pass.complete) std::this_thread::sleep_for(kShortagePause);
   }
 }
 
@@ -149,6 +230,7 @@
   if (pid_ <= 0) return;
   // The program leads its session, so its pid is the session's id, and that id cannot be
   // reused while the program is unreaped: kill before reaping.
+  // Its own process group goes first, which needs no descriptor; kill_session finds the rest.
   ::kill(-pid_, SIGKILL);
   kill_session(pid_);
   int raw = 0;
